After a market load that is repeated, fails or finishes only partly, the market store misreports what it holds. A good reload still shows the earlier failure, and a failed one can leave a count of markets that do not exist. Trading codes of a previous name table can stay beside new securities. The request for a fresh name table is lost as soon as it is made. An outdated data folder that cannot be moved away is stamped as current. The recorded state should match what was loaded, and the user should be warned about such a folder.

The loader leaves several pieces of state behind for the rest of the program: `MarketTable.loadState`, the market count and futures list, each market's `nameTableStale` flag and trading codes, and the version stamp in the data folder. A first load that succeeds with nothing to tolerate sets all of them correctly. The trouble starts when a load is repeated, breaks off, or accepts something it should only tolerate, because some of these values then describe an earlier load or an outcome that did not happen.

The clearest case is `loadState`. Only the constructor sets `loading` to 1 and `error` to 0 or -1, while `LoadMarkets` itself only clears `loading` at its successful end. But `LoadMarkets` is public, and the program's main file calls `io->LoadMarkets(true, 0)` directly. If the constructor's load fails, `error` is -1; if a direct call then succeeds, `loading` becomes 0 and `error` stays -1. The reverse is wrong too: a direct call that fails after a good load leaves `loading` 0 and `error` 0, which reads as success.

The header says that `loading` is 1 from the start of a load until it succeeds, and that `error` is -1 when the last load failed. Both describe a load, not the construction of an object, so the state belongs in `LoadMarkets`. That function has several failing returns, and assigning the state before each one would be easy to forget at the next one added. I prefer a small scope object that sets 1 and 0 when it is created, sets `error` to -1 when it is destroyed, and skips that only if `Succeed` was called. The constructor then no longer needs the return value.

One consequence is visible to callers: after a failed direct reload, `loading` now stays 1, whereas before it kept its old 0. That is what the header promises and what a failed constructor load already gives. Code that polls `loading` without looking at `error` would notice the difference, so its readers still have to be checked.

The count has a similar problem. With `deleteExisting` set, `LoadMarkets` calls `DeleteAllMarkets`, which is documented to leave the count as it is. If `ReadMarketInfo` then fails, the function returns at once. Suppose five markets were loaded and the market file has become unreadable: today the count is still 5 while all five pointers are null, and any loop that runs up to the count and dereferences a market fails. The constructor avoids this because it zeroes the count, the records and the futures list itself. I put those steps into `ClearMarketTable` and use it in both places, so in the same example the count becomes 0.

When `deleteExisting` is false and the file cannot be read, I leave the table alone. The earlier markets were not deleted, so their count is still right, and the failure shows in `loadState`. Emptying the table there would throw away markets that the caller asked to keep.

A market that cannot be constructed breaks the same rule at a different point. If the file lists six markets and the one at index 3 throws, the count is 6 although, with the old markets deleted, only indexes 0 to 2 hold a market. The futures list may name index 4 as well, since it is filled before the markets are built. `CutMarketTable(3)` releases whatever stands from index 3 on, sets the count to 3, and builds the futures list again from the remaining records. I keep the three markets that were built, because discarding them would change more than the problem requires.

The same helper fits directly after `ReadMarketInfo`, called with the count just read. There it does what the clearing and refilling of the futures list do today, and it also releases markets beyond a count that shrank while `deleteExisting` was false. The list still has to be ready before any market is constructed, because a market's constructor probably asks whether it is a futures market. That is why the call cannot simply move below the loop.

The stale flag is lost through ordering. When the header's total differs from the number of records, `LoadNameTable` adds a warning and sets `nameTableStale` to 1. `LoadTables` then sets it to 0 right after the call returns. With a table of 100 records and a header that says 120, the warning appears but the flag ends at 0, so a later online `LoadTables` of that market takes the same file again. The clearing has to come after the choice between file and download, which reads the flag, and before the table is read.

With that order the same input ends with the flag at 1, and the next online call with `downloadWhenStale` set downloads the table. A matching header still ends at 0, and so does a call with `nameTable` false, because the clearing stays outside that condition. A download that fails still returns before the flag is touched. If a freshly downloaded pair of files disagrees, the flag also stays at 1. That is accurate, but whether another part of the program reloads on this flag alone still has to be checked.

Trading codes depend on position in the same way as the securities. `LoadNameTable` returns when `nametble` cannot be read, and otherwise copies only the complete records the file has. The array is never cleared first, so on a repeated read old codes survive wherever the new file has none. Take three securities with codes A, B and C, then a new table of three with a code file holding only D and E. Today the third security keeps C, although the warning says missing codes are left empty. Clearing the first `n` records before the read gives D, E and an empty text. If the code file is missing, every code is empty; an empty code is safer than one that may belong to another contract.

The version stamp is the last piece. `LoadMarkets` ignores the result of `SetDataFolderAside`, so if the rename fails, the old files are read and the folder is then stamped with `DATA_VERSION`. The next start takes it for current and never tries again. That function also returns false when there is no folder at all, which is normal on a first start, so its result alone is not enough. I combine it with a check that the folder still exists. In that case the load adds a warning and carries on as it does now, but leaves the stamp unwritten, so the next load tries the move again. Ending the load instead would lock the user out over a cache folder.

Tests should pin down each outcome. A failed constructor load followed by a good `LoadMarkets` should give `loading` 0 and `error` 0, and a good load followed by one without the market file should give `loading` 1, `error` -1 and a count of 0. A header whose total is wrong should leave `nameTableStale` at 1 after `LoadTables`, and a correct one should leave 0. Reading a shorter trading-code file into a market that already has codes should leave the remaining ones empty. For the folder, occupying every name that `SetDataFolderAside` may choose makes the move fail without relying on permissions, and the test can then check that the old stamp is unchanged and that a warning was added.

@@ -103,26 +103,66 @@
         text[--n] = '\0';
 }
 
-} // namespace
-
-void AddLoadWarning(const std::string& text) {
-    WarningList().push_back(text);
-}
-
-const std::vector<std::string>& TDataIO::Warnings() {
-    return WarningList();
-}
-
-// Starts from an empty table and reports the outcome through loadState, as a constructor returns
-// nothing: error becomes -1 when LoadMarkets fails.
-TDataIO::TDataIO(plat::WndHandle notify) {
-    MarketTable.loadState.loading = 1;
-    MarketTable.loadState.error = 0;
+// Keeps MarketTable.loadState in step with one load, whoever starts it: loading is 1 and error 0
+// while it runs. A load left before Succeed, by whichever return, ends with error -1 and keeps
+// loading at 1.
+class LoadStateScope {
+public:
+    LoadStateScope() {
+        MarketTable.loadState.loading = 1;
+        MarketTable.loadState.error = 0;
+    }
+    ~LoadStateScope() {
+        if (!succeeded_) MarketTable.loadState.error = -1;
+    }
+    LoadStateScope(const LoadStateScope&) = delete;
+    LoadStateScope& operator=(const LoadStateScope&) = delete;
+
+    void Succeed() {
+        succeeded_ = true;
+        MarketTable.loadState.loading = 0;
+    }
+
+private:
+    bool succeeded_ = false;
+};
+
+// Leaves no market, no record and no futures index. DeleteAllMarkets alone keeps the count, which
+// would then number markets that are gone.
+void ClearMarketTable() {
     DeleteAllMarkets();
     MarketTable.count = 0;
     std::memset(MarketTable.info, 0, sizeof(MarketTable.info));
     ClearFuturesMarketList();
-    if (!LoadMarkets(true, notify)) MarketTable.loadState.error = -1;
+}
+
+// Limits the table to its first markets and fills the futures list from their records alone, so
+// that the list names no index at or past the count.
+void CutMarketTable(int count) {
+    for (int i = count; i < kMaxMarkets; ++i)
+        MarketTable.markets[i].reset();
+    MarketTable.count = static_cast<uint8_t>(count);
+    ClearFuturesMarketList();
+    LoadContractMapPriority();
+}
+
+} // namespace
+
+void AddLoadWarning(const std::string& text) {
+    WarningList().push_back(text);
+}
+
+const std::vector<std::string>& TDataIO::Warnings() {
+    return WarningList();
+}
+
+// Starts from an empty table. The outcome is found in loadState, as a constructor returns nothing;
+// LoadMarkets sets it there for each load, so a later load replaces what this one reported.
+TDataIO::TDataIO(plat::WndHandle notify) {
+    MarketTable.loadState.loading = 1;
+    MarketTable.loadState.error = 0;
+    ClearMarketTable();
+    LoadMarkets(true, notify);
 }
 
 TDataIO::~TDataIO() {
@@ -170,17 +210,26 @@
 }
 
 bool TDataIO::LoadMarkets(bool deleteExisting, plat::WndHandle notify) {
+    LoadStateScope state;
     WarningList().clear();
     // Comes before any table is read, so files of an older data version are moved away and not
-    // loaded.
-    if (IsDataVersionOld(kVersionFile, DATA_VERSION)) SetDataFolderAside(kDataRoot);
-    if (deleteExisting) DeleteAllMarkets();
+    // loaded. SetDataFolderAside also returns false when there is no folder, which is no problem;
+    // a folder that is still there could not be moved. Its files are used all the same, but it
+    // must not be stamped as current, so that the next load tries again.
+    bool oldFolderInUse = false;
+    if (IsDataVersionOld(kVersionFile, DATA_VERSION) && !SetDataFolderAside(kDataRoot) &&
+        plat::DirectoryExists(plat::ResolvePath(kDataRoot))) {
+        oldFolderInUse = true;
+        AddLoadWarning("旧版本的数据目录无法移开，仍使用其中的文件");
+    }
+    // The count goes with the markets, so a market file that cannot be read leaves an empty table.
+    if (deleteExisting) ClearMarketTable();
     ReferMgr().Load();
     WorkdayMgr().Load();
     if (!ReadMarketInfo()) return false;
-    ClearFuturesMarketList();
-    // Needs the market records just read, as it turns market codes into indexes through them.
-    LoadContractMapPriority();
+    // Needs the market records just read, as the futures list turns market codes into indexes
+    // through them. Markets kept from a longer table are released here.
+    CutMarketTable(MarketTable.count);
     // The market clocks start from the program's clock; a loader run before it was set uses the system's.
     if (CurrentDateTime == 0) SetCurrentTimeFromSystem();
     for (int i = 0; i < MarketTable.count; ++i) {
@@ -189,6 +238,8 @@
             md = std::make_unique<TMarketData>(i, &MarketTable.info[i]);
         } catch (const std::exception&) {
             AddLoadWarning(Format("市场 %ld 无法建立", i));
+            // Only the markets before this one were built, so the count must not reach past them.
+            CutMarketTable(i);
             Post(notify, WM_LOGIN_FAILED, 0, 0);
             return false;
         }
@@ -226,9 +277,9 @@
     }
     LoadBondReferenceData();
     // Stamped only after every market has loaded, so a load that failed midway does not mark an
-    // old folder as current.
-    WriteDataVersion(kVersionFile, DATA_VERSION);
-    MarketTable.loadState.loading = 0;
+    // old folder as current. Neither does a load that had to use the old folder.
+    if (!oldFolderInUse) WriteDataVersion(kVersionFile, DATA_VERSION);
+    state.Succeed();
     return true;
 }
 
@@ -242,15 +293,13 @@
         // The local file is used when offline, or when it exists and is either fresh or not to be
         // replaced. With a client and no file the table is downloaded whatever downloadWhenStale
         // says.
-        if (!InfoDownloader || (haveFile && (!downloadWhenStale || !nameTableStale))) {
-            LoadNameTable();
-        } else if (!DownloadTables()) {
-            return false;
-        } else {
-            LoadNameTable();
-        }
-    }
+        bool useFile = !InfoDownloader || (haveFile && (!downloadWhenStale || !nameTableStale));
+        if (!useFile && !DownloadTables()) return false;
+    }
+    // Cleared after the choice above, which depends on it, and before the table is read, because
+    // LoadNameTable sets it again when the table and its header disagree.
     nameTableStale = 0;
+    if (nameTable) LoadNameTable();
     if (InfoDownloader) {
         if (ConfigureMgr::Instance()->GetInt(kEnableBonds) > 0 && NeedsBondInfo())
             InfoDownloader->DownloadBondValue(marketCode);
@@ -296,6 +345,7 @@
         if (h.total != records) {
             AddLoadWarning(name + "：代码表有 " + std::to_string(records) + " 条记录，但表头记为 " +
                            std::to_string(h.total) + " 条，已载入其中 " + std::to_string(n) + " 条");
+            // LoadTables clears the flag before this read, so it still stands at the next one.
             nameTableStale = 1;
         }
     }
@@ -322,6 +372,9 @@
     if (badClasses)
         AddLoadWarning(name + "：" + std::to_string(badClasses) + " 个证券所属的交易时段类别不存在");
     if (!tradeCodes) return;
+    // Codes belong to positions, and another security may stand at a position since the table read
+    // before. Without this, a code the file lacks would keep the text of that earlier table.
+    std::memset(tradeCodes, 0, n * sizeof(STKTRADECODE));
     std::string codes;
     if (!ReadFile(DataFile("nametble"), &codes)) return;
     if (codes.size() != n * sizeof(STKTRADECODE))
